Unregistering the class removes both of its ProgIDs from HKEY_CLASSES_ROOT without looking at what they refer to. A ProgID, above all the version-independent one, may since have been registered for another class, for instance by a later version of the control. Removing this module then breaks that other class for programs that create it by name. Unregistration should leave a ProgID alone, with its subkeys, when its CLSID names a different class. ProgIDs that still name this class, or whose CLSID is missing or unreadable, should be removed as before, and the result codes should not change.

UnregisterClassTable opens HKEY_CLASSES_ROOT, builds the table and walks it from the last row to the first, calling DeleteKey for each distinct strKey. The only thing that stops a deletion is a repeat of the previous key, or the store refusing a key that has subkeys left. Nothing compares the registry's present content with what this module registered, so the walk assumes that each key in the table is still this module's own.

That assumption is weak for the ProgIDs. A key under this class's own CLSID belongs to this class by construction, but a ProgID is a shared name. The version-independent one exists precisely so that a later version can take it over, and that version may well carry its own class identifier. If it does, removing the old module deletes the subkeys the two registrations have in common and then probably the ProgID key itself, because no subkey is left to protect it. The newer class stays registered, but it can no longer be found by name.

The registry already says who owns a ProgID: its CLSID subkey holds the class identifier as the default value. I read that for QADDBOOK_PROGID and QADDBOOK_VERSION_INDEPENDENT_PROGID, and collect those that name a class other than CLSID_QAddBook. This has to happen before the walk starts. The walk goes upwards, so a ProgID's CLSID subkey is deleted before the ProgID key itself, and a check made row by row would find the evidence already gone when it reached the parent.

I considered looking at CurVer as well, since it names the current version, but I leave it out. If CurVer names another version while CLSID still names this class, the ProgID leads to a class that is being unregistered, so keeping it would only leave a dangling name. The class identifier is what decides whether the name still works after the removal. I also decide for a ProgID as a whole, because keeping its CLSID subkey while deleting a neighbouring one would leave the other class with a half-registered name.

Doubtful cases go the way they go today. When the CLSID key cannot be opened, its value cannot be read, or ParseGuid rejects the text, the ProgID does not count as foreign and is removed. A registration that stopped part way can leave a ProgID without its CLSID, and those remains should still be cleaned up. I compare parsed identifiers, not strings, because ParseGuid accepts either case of hex digit, and this class's identifier written in lower case is still this class.

Matching rows to a foreign ProgID needs care, because QAddBook.QAutoComplete is a prefix of QAddBook.QAutoComplete.1. A plain prefix test would keep the versioned ProgID whenever the version-independent one is foreign. The test therefore accepts the key itself, or a key that continues with a backslash. The table's rows and the collected names come from the same constants, so an exact comparison is enough.

Take QAddBook.QAutoComplete\CLSID holding {11111111-2222-3333-4444-555555555555}. At present its row reaches DeleteKey like any other, and the key goes. With the check, the list of foreign names holds QAddBook.QAutoComplete, so that key and its subkeys are skipped, while QAddBook.QAutoComplete.1 is still deleted because a dot and not a backslash follows the common part. If the value is {5d3a8e21-7c4b-4e90-b1f6-2a9c0d7e4b13}, this class's identifier in lower case, the list stays empty and both ProgIDs are removed as they are now.

The function still returns S_OK after the walk, since a name that belongs to another class is no failure. That matters because DllUnregisterServer shows message 103 when this step fails. A test should register the table, point the version-independent CLSID at another class, unregister, and check that this ProgID survives with its subkeys while the versioned ProgID and the class key are gone. Further cases should cover a foreign versioned ProgID, a missing CLSID subkey, text that is no identifier, and the lower-case spelling.

@@ -34,7 +34,7 @@
 // The order of the rows matters. A key stands before its subkeys, and rows of the same key stand
 // together, as the two for InprocServer32 do. Registration walks down the table; removal walks up,
 // so MiscStatus\1 goes before MiscStatus, and it recognises a repeated key only when the rows are
-// neighbours.
+// neighbours. Removal passes over the rows of a ProgID that names another class by then.
 std::vector<ClassRow> ClassTable() {
   const std::string progId = QADDBOOK_PROGID;
   const std::string indep = QADDBOOK_VERSION_INDEPENDENT_PROGID;
@@ -63,6 +63,33 @@
   };
 }
 
+// The module's ProgIDs that name another class in the registry now, as they do once a later
+// version with a class of its own has registered them. A CLSID key that is missing, unreadable or
+// holds no identifier names no other class: what a registration broken off half way has left is
+// still this module's to remove. Identifiers are compared, not texts, so the case of the hex
+// digits makes no difference.
+std::vector<std::string> ForeignProgIds(Registry& store) {
+  std::vector<std::string> foreign;
+  for (const char* progId : {QADDBOOK_PROGID, QADDBOOK_VERSION_INDEPENDENT_PROGID}) {
+    RegistryKey key(store);
+    std::string text;
+    CLSID clsid;
+    if (!key.Open(HKEY_CLASSES_ROOT, (std::string(progId) + "\\CLSID").c_str())) continue;
+    if (!key.QueryStringValue(nullptr, text) || !ParseGuid(text, clsid)) continue;
+    if (clsid != CLSID_QAddBook) foreign.push_back(progId);
+  }
+  return foreign;
+}
+
+// True when key is one of tops or lies below one. The backslash counts: the version-independent
+// ProgID is a prefix of the versioned one, which is a key of its own.
+bool IsWithinAny(const std::string& key, const std::vector<std::string>& tops) {
+  for (const std::string& top : tops) {
+    if (key == top || key.compare(0, top.size() + 1, top + "\\") == 0) return true;
+  }
+  return false;
+}
+
 // Replaces the first placeholder only; data without one, such as "Apartment", comes back
 // unchanged.
 std::string WithModule(std::string data, const std::string& modulePath) {
@@ -107,6 +134,8 @@
   return S_OK;
 }
 
+// A ProgID that names another class by now stays with its subkeys, since that class is still
+// created by this name. Leaving it is no failure.
 HRESULT UnregisterClassTable(InstallPlatform& platform) {
   RegKeyHandle root;
   // This open decides the result: a root that is not found leaves nothing to remove and counts as
@@ -115,11 +144,14 @@
   if (opened == ERROR_FILE_NOT_FOUND) return S_OK;
   if (opened != ERROR_SUCCESS) return SELFREG_E_CLASS;
   const std::vector<ClassRow> table = ClassTable();
+  // Settled before the walk, which removes a ProgID's CLSID key before the ProgID itself.
+  const std::vector<std::string> foreign = ForeignProgIds(platform.store);
   std::string last;
   for (auto row = table.rbegin(); row != table.rend(); ++row) {
     // A key of several rows is removed once; a key with subkeys of others' stays.
     if (row->strKey == last) continue;
     last = row->strKey;
+    if (IsWithinAny(row->strKey, foreign)) continue;
     // The result is dropped so that a key already gone, or kept by its subkeys, does not stop the
     // removal of the rest.
     platform.store.DeleteKey(root, row->strKey);
